When the local APIC's ID register cannot be read, `lapic_id()` answers 0, so any processor passes for the one whose ID is 0. It should then give the ID the processor itself identifies with, and 0 only if it offers none.

`lapic_id()` has two ways to end without an ID. In x2APIC mode it reads MSR 0x802 through `rdmsr_safe` and returns 0 when that read faults. In xAPIC mode it returns 0 when `base` is 0, meaning there is no address for the registers. But 0 is also a valid APIC ID, so a caller cannot distinguish "unknown" from "the processor with ID 0". The result is matched against `apic_ids` to find a processor's number, so a wrong 0 can select another processor's entry.

CPUID reports the ID of the processor that executes it and needs neither a mapping nor a working APIC register, so it suits both failing paths. Returning a special "unknown" value instead would force every caller to handle it and would still not say which processor is running. I keep the register as the first choice, because it holds the ID the APIC actually uses, and software may have changed it since reset. CPUID is only the fallback.

The width of the ID has to follow the mode. In x2APIC mode, leaf 0xB gives the full 32 bits in EDX, and it counts as present only if the highest leaf reaches 0xB and the low half of EBX is non-zero. Otherwise, and always in xAPIC mode, the top byte of EBX in leaf 1 is the ID, which matches the `>> 24` of the register read. If EBX of leaf 1 is 0x1C100800 and `base` is 0, the result today is 0 and becomes 0x1C. If the MSR read faults and leaf 0xB gives 0x120 in EDX, today's 0 becomes 0x120, whereas leaf 1 has room for only eight bits.

A processor without CPUID, or whose highest leaf is 0, still gets 0. A successful MSR or register read returns what it does now. A test should pin down both fallbacks, the step from an empty leaf 0xB to leaf 1, and the priority of the register. Since this code executes real CPUID instructions, such a test probably needs an emulator. It still has to be checked that no caller takes 0 as a sign that the APIC is unmapped.

@@ -25,17 +25,31 @@
     return __atomic_load_n(&msr_fault_count, __ATOMIC_SEQ_CST) == faults;
 }
 
+// The calling processor's APIC ID as CPUID tells it, for when the ID register
+// cannot be read: in x2APIC mode the 32 bits of leaf 0xB where it exists,
+// otherwise the 8 bits of leaf 1, as wide as the xAPIC register's. 0 when
+// the processor has neither.
+static uint32_t cpuid_apic_id() {
+    if (!cpuid_available()) return 0;
+    const uint32_t max_leaf = cpuid(0).eax;
+    if (x2apic_mode && max_leaf >= 0xB) {
+        const cpuid_regs topology = cpuid(0xB);
+        if (topology.ebx & 0xFFFF) return topology.edx;
+    }
+    return max_leaf >= 1 ? cpuid(1).ebx >> 24 : 0;
+}
+
 uint32_t lapic_id() {
     if (x2apic_mode) {
         uint64_t id = 0;
-        return rdmsr_safe(0x802, &id) ? uint32_t(id) : 0;
+        return rdmsr_safe(0x802, &id) ? uint32_t(id) : cpuid_apic_id();
     }
     // A processor just started enters here before paging is on: it reads
     // the registers at their physical address (the mapping of the usual
     // 0xFEE00000 is the identity anyway).
     uintptr_t base = lapic;
     if (!(read_cr0() & 0x80000000u) && lapic_physical < 0x100000000ull) base = uintptr_t(lapic_physical);
-    if (!base) return 0;
+    if (!base) return cpuid_apic_id();
     return mmio_read32(base + apic_reg::id) >> 24;
 }
 
